The tests check the verdict on a sent file's name only by way of a board log line with a marker. Every log format is meant to judge names alike, so a name given on its own should be pinned too: no extension, excluded and counted names should get the same verdict as in a marked line, and get it when no marker is set.

The fixture has one helper, `Examine`, which clears `name_`, runs `ExamineLogLine` and reduces the result to whether it is `kSentFile`. The loop of verdict cases just ahead of `EmptyMarkerIsFoundNowhere` goes through `ExamineLogLine` as well. The header also declares `JudgeSentName`, which takes a cleaned name with no line around it, and its comment says every log format judges the names it finds alike. The DSZLOG and XFERLOG formats therefore probably depend on it directly, while these checks reach it only behind the marker search.

That leaves a gap. With the marker emptied, `ExamineLogLine` returns `kNoMarker` before any name is considered, so a test written through it can say nothing about judging a name under such settings. If the judgement came to depend on `SendMarker`, or if part of it moved into the marked-line path, board lines could keep their verdicts while names from another format got different ones. I want that agreement stated as a check.

I add a small `Judge` helper beside `Examine` that passes a name to `JudgeSentName` under the fixture's settings. It returns the full verdict instead of a bool, because `kNoName` and `kExcluded` would both collapse to false and the reason would be lost. Changing what `Examine` returns would disturb the tests that use it for no gain. A separate fixture isn't needed either, since the settings are the same ones.

The first new test excludes `ZIP` and `g*`, then judges each name twice: alone, and after `Sent: ` in a line. Both results are compared with a written verdict, not merely with each other, so a fault shared by both paths still fails. `README` has no dot and gives `kNoName`. `FOO.ARC` gives `kSentFile`, and so does `FOO.`, whose extension is empty but whose dot is present. `FOO.ZIPX` gives `kExcluded` because only three characters of the extension are tested, and `FOO.TAR.GZ` gives it because the last dot decides and `g*` matches regardless of case. I leave out an empty name, since a marker with no word after it is a question about lines, not names.

The second test empties `SendMarker` and excludes `ZIP`. For `Sent: FOO.ARC`, `ExamineLogLine` gives `kNoMarker`, while `Judge("FOO.ARC")` gives `kSentFile`; having both in one test shows that the marker matters to the line and not to the name. `README` and `FOO.ZIP` still give `kNoName` and `kExcluded` there. Setting `ExcludeCount` to 0 while `ZIP` stays in the list then turns `FOO.ZIP` into `kSentFile`, because the settings record defines the entries in use as those below the count. All of these expectations follow from the header's stated contract, so the program itself needs no change.

@@ -61,6 +61,8 @@
     name_ = ShortText();
     return ExamineLogLine(settings_, ShortText(line), name_) == LogLineVerdict::kSentFile;
   }
+  // The verdict on a cleaned name alone, with no line or marker around it.
+  LogLineVerdict Judge(const std::string& name) { return JudgeSentName(settings_, ShortText(name)); }
   SettingsRecord settings_;
   ShortText name_;
 };
@@ -116,6 +118,41 @@
   for (const auto& c : cases) EXPECT_EQ(ExamineLogLine(settings_, ShortText(c.line), name_), c.verdict) << c.line;
 }
 
+// Every log format judges the names it finds alike: a name alone gets the
+// verdict it gets in a marked line.
+TEST_F(ExamineLogLineTest, NamesAloneAreJudgedAsInMarkedLines) {
+  settings_.ExcludeList[0] = ShortText("ZIP");
+  settings_.ExcludeList[1] = ShortText("g*");
+  settings_.ExcludeCount = 2;
+  struct Case {
+    std::string name;
+    LogLineVerdict verdict;
+  } cases[] = {
+      {"README", LogLineVerdict::kNoName},
+      {"FOO.ARC", LogLineVerdict::kSentFile},
+      {"FOO.", LogLineVerdict::kSentFile},
+      {"FOO.ZIP", LogLineVerdict::kExcluded},
+      {"FOO.ZIPX", LogLineVerdict::kExcluded},
+      {"FOO.TAR.GZ", LogLineVerdict::kExcluded},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judge(c.name), c.verdict) << c.name;
+    EXPECT_EQ(ExamineLogLine(settings_, ShortText("Sent: " + c.name), name_), c.verdict) << c.name;
+  }
+}
+
+TEST_F(ExamineLogLineTest, JudgingANameNeedsNoMarker) {
+  settings_.SendMarker = ShortText();
+  settings_.ExcludeList[0] = ShortText("ZIP");
+  settings_.ExcludeCount = 1;
+  EXPECT_EQ(ExamineLogLine(settings_, ShortText("Sent: FOO.ARC"), name_), LogLineVerdict::kNoMarker);
+  EXPECT_EQ(Judge("FOO.ARC"), LogLineVerdict::kSentFile);
+  EXPECT_EQ(Judge("README"), LogLineVerdict::kNoName);
+  EXPECT_EQ(Judge("FOO.ZIP"), LogLineVerdict::kExcluded);
+  settings_.ExcludeCount = 0;  // entries past the count are not in use
+  EXPECT_EQ(Judge("FOO.ZIP"), LogLineVerdict::kSentFile);
+}
+
 TEST_F(ExamineLogLineTest, EmptyMarkerIsFoundNowhere) {
   settings_.SendMarker = ShortText();
   EXPECT_FALSE(Examine("12/16/26 14:02 Sent: FOO.ZIP"));
